A job's "margins" can only be given as numbers of millimetres, either one number or one per side. A page that lays out labels or letters in inches, centimetres or points has to convert every value itself, and text such as "0.5in" is refused. Let a margin also be written as text with its unit: mm, cm, in or pt, in either letter case, for all four sides at once or for a single side. The limit of 0 to 200 mm applies after conversion. Plain numbers keep meaning millimetres, and text without a known unit is still refused.

The margins code in BuildJobRequest branches on the JSON type of job["margins"]. A numeric value sets top and is then copied to the other three sides. An object is read side by side through ReadNumber with the bounds 0 and 200. Anything else that is not null is refused. A string is neither numeric nor an object, so it always ends in that last refusal, and a string inside the object fails as a side value. The unit is therefore fixed to millimetres, and the page has no way to say otherwise.

That is awkward because the job already speaks in other units elsewhere. The comments in PaperSize.h show that a paper can be named "4x6in" or "100x150mm", so a page may choose its sheet in inches and then has to give the margins for that sheet in millimetres. A conversion done by hand in each page is easy to get wrong, and a wrong factor often still falls inside 0 to 200, where it is accepted without complaint.

I want text with a unit to become a number of millimetres before any of the existing checks look at it. A small helper, MarginInMm, takes a JSON value and returns a numeric value when the input is a string that reads as a length. Otherwise it returns the input unchanged. Applied to job["margins"] as a whole, it sends "1.5cm" into the numeric branch. Applied to each side, it hands ReadNumber a number. The range check, the copying to four sides and the marginsGiven flag then need no second version for text.

The alternative is to add a separate string branch beside the numeric one and another test inside the loop over the sides. That would repeat the bounds and the messages, and the two forms could drift apart later. Teaching ReadNumber itself to accept strings is worse, because it is a general number reader that also serves settings other than margins. Those would suddenly accept "10mm" where a length makes no sense.

ParseLength reads the text by hand: digits with at most one decimal point, optional blanks, then exactly one of the units. I avoid strtod because it follows the process locale, and a host with a comma as its decimal separator would read "0.5in" differently. It also accepts exponents, hexadecimal and "inf", none of which belongs in a margin. The digits are collected as a whole number and divided once by a power of ten, so "0.5" becomes 5 / 10 and picks up no rounding error from repeated small additions.

Take a job with margins {"top": "0.5in"}. Today the string goes to ReadNumber, and the job is refused with margin "top" must be 0 to 200 mm, which says nothing about the real cause. With the conversion, 0.5 times 25.4 gives 12.7, so top is 12.7 while right, bottom and left keep their default of 10. For margins "1.5cm", today's answer is the refusal "margins" must be {top, right, bottom, left} in mm. Afterwards all four sides are 15.

The limit has to hold for the converted value, not for the number as written. "20cm" is exactly 200 mm and passes, while "30cm" is 300 mm and is refused. One consequence is that "30cm" given for all sides now gets the range message of the numeric branch instead of the one about the object's form. That is the more helpful answer, since the text itself was understood. A very long run of digits can overflow the double, but the result is then infinite or not a number, and the range check should turn it away.

Text that does not read as a length stays a string, so it reaches the same refusals as before, with the same wording. This covers "wide", "-5mm", "1,5cm" and also "10". I considered reading a bare "10" as millimetres, but a unit is the reason for writing text at all, and a page that forgets it should hear about it. Blanks are accepted only between the number and the unit, so "10 mm" works and " 10mm" does not.

Nothing downstream should notice the difference. The request still carries the four margins in millimetres, so the job process receives the same members as before. The local margins becomes a value instead of a reference, because the helper may return a new number. The copy is small. The comment in JobRequest.h describes margins in mm or as one number, which stays true for numbers, but it deserves a mention of the units in a later change to that header.

A test should build PDF requests and compare the render margins with a small tolerance, because the factors for inches and points are not exact in binary. It should cover each unit, an upper-case unit such as "1IN", a mix of text and numbers in one object, and "20cm" next to "30cm" for the limit. It should also pin that "10", "5 furlongs" and "1.5.2mm" are refused, and that a plain 5 still means 5 mm on every side.

@@ -5,7 +5,8 @@
  * through FileStore. It then checks the settings into two objects: "render" holds layout for
  * Chromium and "cupsOptions" holds scheduler options. JobDefaults add page offsets, skipped pages,
  * extra CSS and the network policy. NewJobRecord builds the first state record from a finished
- * request, and the helpers below parse file addresses, page ranges and content types.
+ * request, and the helpers below parse margin lengths, file addresses, page ranges and content
+ * types.
  */
 #include "control/jobs/JobRequest.h"
 
@@ -46,6 +47,51 @@
   if (!std::isfinite(d) || d < low || d > high) return false;
   *out = d;
   return true;
+}
+
+// The units a margin may be written in, each with its length in mm.
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// Reads a length such as "12mm", "1.5 cm" or ".5IN" into mm. The number is read by hand because
+// strtod follows the locale and also takes signs, exponents and hexadecimal. Text without a known
+// unit is refused, and *mm then keeps its old value.
+bool ParseLength(const std::string& text, double* mm) {
+  double digits = 0, divisor = 1;
+  size_t pos = 0, count = 0;
+  bool fraction = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    // A second '.' ends the number too, and the unit check below then fails.
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    digits = digits * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+    ++count;
+  }
+  if (count == 0) return false;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::string unit = text.substr(pos);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit.size() != 2 || !StartsWithNoCase(unit, known.name)) continue;
+    *mm = digits / divisor * known.mm;
+    return true;
+  }
+  return false;
+}
+
+// A length written as text becomes its number of mm. Any other value comes back as it is, so the
+// caller's own checks accept or refuse it.
+Json::Value MarginInMm(const Json::Value& v) {
+  double mm = 0;
+  if (v.isString() && ParseLength(v.asString(), &mm)) return Json::Value(mm);
+  return v;
 }
 
 std::string BaseName(const std::string& path) {
@@ -330,11 +376,13 @@
       return Fail(error, "\"copies\" must be a whole number from 1 to 999");
     options["copies"] = std::to_string(static_cast<int>(copies));
   }
-  const Json::Value& margins = job["margins"];
-  // Each margin defaults to 10 mm. For example, {"top": 5} gives 5, 10, 10, 10.
+  const Json::Value margins = MarginInMm(job["margins"]);
+  // Each margin defaults to 10 mm. For example, {"top": 5} gives 5, 10, 10, 10, and
+  // {"top": "0.5in"} gives 12.7, 10, 10, 10.
   double top = 10, right = 10, bottom = 10, left = 10;
   bool marginsGiven = false;
   if (margins.isNumeric()) {
+    // One number, or one length such as "1.5cm", sets all four sides.
     if (!ReadNumber(margins, 0, 200, &top)) return Fail(error, "\"margins\" must be 0 to 200 mm");
     right = bottom = left = top;
     marginsGiven = true;
@@ -343,11 +391,13 @@
     double* values[4] = {&top, &right, &bottom, &left};
     for (int i = 0; i < 4; ++i) {
       if (!margins.isMember(names[i])) continue;
-      if (!ReadNumber(margins[names[i]], 0, 200, values[i]))
+      // The range holds for the converted value: "20cm" passes and "30cm" does not.
+      if (!ReadNumber(MarginInMm(margins[names[i]]), 0, 200, values[i]))
         return Fail(error, std::string("margin \"") + names[i] + "\" must be 0 to 200 mm");
     }
     marginsGiven = true;
   } else if (!margins.isNull()) {
+    // Text that is not a length is still a string here and is refused like any other type.
     return Fail(error, "\"margins\" must be {top, right, bottom, left} in mm");
   }
   // Offsets shift the left and top margins, clamped at 0: a left margin of 10 with an offset of
